The site's answer for a draw date is split into lines, and a blank line in it is supposed to mean "nothing to store". The draw update tests do not check this for a 200 answer. If blank lines began to count as malformed, updates would end early and no test would fail.

Please add test coverage for blank lines before, between and after draws, blank lines ahead of a bad or conflicting line, and answers made only of blank lines. Cover both a normal update and a rebuild, which must keep the old draw file. Program behaviour stays as it is.

The answer to one request passes through three stages. `drawline::splitBody` cuts the body into lines, `drawline::parse` sorts each line into `Draw`, `Blank` or `Malformed`, and `DrawUpdate::takeAnswer` turns the result into an `UpdateStep`. The parser's contract says that an empty line, or one of only blanks, has nothing to store. The step's contract says that a 200 answer may store no draws at all. Together they define what a blank line means, but no test follows a blank line through all three stages.

The present checks come close to this. The `splitBody` test ends with empty input giving an empty list, which says nothing about a blank line inside a body. The fixture helpers offer `ok(body)` for a 200 and `notYet()` for a 500 whose body is "Keine Ziehung". In the `Shapes` table, the rows beside the new ones send `oneLine` once, three times, or followed by a different draw. These bodies contain draws back to back, with no blank line between them.

The gap matters because the two possible mistakes have different costs. If a blank line were treated as malformed, one harmless extra line break would end the update and set `failed`. If a blank line stopped the reading of the answer without an error, a conflicting draw after it would go unnoticed and the first draw would be stored as if it were the only one. Both mistakes are easy to introduce when the line loop is reworked, so I want tests that catch each of them.

I start at the parser level with a body that has an empty line first, then a draw, a line of two spaces, another empty line, a second draw and an empty line at the end. The test requires that no resulting line is `Malformed` and that exactly two are `Draw`. I deliberately do not assert how many lines `splitBody` returns. Whether it keeps inner blank lines or drops them makes no difference to the update, and a count would tie the test to a detail that nothing depends on.

For the state machine, the `Shapes` table is the natural place for most cases, because its test already checks the kind, the number of stored draws, whether the update ends, and the growth of the file. A separate test per shape would repeat all of that. The table gets four rows: blank lines around one draw, a blank line followed by a different draw, a blank line followed by "Wartung", and an answer at start-up with only blank lines.

Two of these rows are there to show that a blank line hides nothing. Take `oneLine + "\n" + differentLines(1)`: the first draw has the digits 123456 and the second has 000001, so the answer must be `Malformed` with 0 draws stored, just as the neighbouring `TwoDifferentLines` row expects without the blank line. With `oneLine + "\nWartung\n"`, the draw before the bad line must still be stored, so the row expects `Malformed`, 1 draw and an ended update.

An answer of only blank lines also needs a test with more than one request, because the table row handles one answer and then finishes. Take the body "\r\n  \n", which is an empty line and a line of two spaces, sent for Monday 15 March 2010 when the newest stored draw is 13 March. Today no check covers that input. The new test expects `Stored` with an empty `stored`, `ends` false and an unchanged file. The update must then ask for 17 March, store the draw it gets there, and finish with 1 stored draw, 2 requests and no failure.

A rebuild follows a different path at its end, since it writes the draw file only in `finish()`. The header promises that a rebuild which stored nothing leaves the previous file as it was. I test this with 10 and 13 March stored and a rebuild whose only date is 10 March. After one blank answer there is no next date, `failed` is false, `keptPreviousFile` is true, and the bytes are equal to those before. This matters because an empty result that counted as a success could otherwise remove the stored draw of 10 March.

I keep the blank-only answers on a Monday and a Wednesday. A Saturday would raise the separate question of whether a missing draw should be reported as a gap. The header speaks of a gap when the site refuses a Saturday, and a blank 200 is not clearly a refusal, so these tests should not decide that question. I also leave the wording of the status text for a blank answer unchecked, since the contracts do not fix it.

Two smaller things go along with this. The two fixture tests share the same blank body, so a `blankLines()` helper next to `notYet()` keeps it in one place and is built on `ok()`. The comment above the `Shapes` table summarises its rules, so it should also state the rule for blank lines. The program itself needs no change, because the new expectations follow from the documented contracts.

@@ -169,6 +169,21 @@
     EXPECT_TRUE(drawline::splitBody("").isEmpty());
 }
 
+TEST(LineBody, BlankLinesAreNeitherDrawsNorMalformed)
+{
+    // Empty lines and a line of two spaces stand before, between and after two draws.
+    const QStringList lines = drawline::splitBody("\r\nx,1,2,3,4,5,6,7,8;123456\r\n  \r\n\r\n"
+                                                  "x,1,2,3,4,5,6,7,8;123456\n\n");
+    int draws = 0;
+    for (const QString &line : lines) {
+        const drawline::ParsedLine p = drawline::parse(line);
+        EXPECT_NE(p.kind, drawline::ParsedLine::Kind::Malformed) << p.reason.toStdString();
+        if (p.kind == drawline::ParsedLine::Kind::Draw)
+            ++draws;
+    }
+    EXPECT_EQ(draws, 2);
+}
+
 TEST(LineFormat, RoundTrips)
 {
     // The date is formatted as yyyyMMdd and numbers unpadded; the Super 66 digits keep their
@@ -201,6 +216,8 @@
     // Status 500 is what the tests treat as "not yet drawn"; the AnswerCase "NotYet" shows that an
     // empty body gives the same kind.
     static ServerAnswer notYet() { return {500, QStringLiteral("Internal Server Error"), "Keine Ziehung\n"}; }
+    // Status 200 with an empty line and a line of two spaces: an answer without any draw.
+    static ServerAnswer blankLines() { return ok("\r\n  \n"); }
 };
 
 TEST_F(Update, AsksUpToTodayAndAppends)
@@ -524,6 +541,45 @@
     EXPECT_EQ(records[2].date, drawdate::fromDate(QDate(2010, 3, 13)));
 }
 
+// A 200 answer of only blank lines holds no draw and is no failure: the next date is asked.
+TEST_F(Update, BlankAnswerStoresNothingAndTheUpdateGoesOn)
+{
+    seed({draw(2010, 3, 13, {1, 2, 3, 4, 5, 6, 7, 8})});
+    const QByteArray before = readBytes(path());
+    DrawUpdate u(path(), QDate(2010, 3, 17), QDate(), DrawUpdate::Origin::OnDemand);
+    ASSERT_TRUE(u.begin());
+    ASSERT_EQ(u.nextRequest(), QDate(2010, 3, 15));
+    const UpdateStep s = u.takeAnswer(blankLines());
+    EXPECT_EQ(s.kind, UpdateStep::Kind::Stored);
+    EXPECT_TRUE(s.stored.isEmpty());
+    EXPECT_FALSE(s.ends);
+    EXPECT_EQ(readBytes(path()), before);
+
+    ASSERT_EQ(u.nextRequest(), QDate(2010, 3, 17));
+    u.takeAnswer(ok("x,9,10,11,12,13,14,1,2;000000\n"));
+    const UpdateEnd end = u.finish();
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.stored, 1);
+    EXPECT_EQ(end.requests, 2);
+    EXPECT_EQ(end.newestDate, QDate(2010, 3, 17));
+}
+
+// The same answer in a rebuild stores nothing, so the draw of the date asked for is not lost.
+TEST_F(Update, RebuildWithOnlyABlankAnswerKeepsTheOldFile)
+{
+    seed({draw(2010, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8}), draw(2010, 3, 13, {9, 10, 11, 12, 13, 14, 1, 2})});
+    const QByteArray before = readBytes(path());
+    DrawUpdate u(path(), QDate(2010, 3, 10), QDate(2010, 3, 10), DrawUpdate::Origin::Rebuild);
+    ASSERT_TRUE(u.begin());
+    ASSERT_EQ(u.nextRequest(), QDate(2010, 3, 10));
+    u.takeAnswer(blankLines());
+    EXPECT_FALSE(u.nextRequest());
+    const UpdateEnd end = u.finish();
+    EXPECT_FALSE(end.failed);
+    EXPECT_TRUE(end.keptPreviousFile);
+    EXPECT_EQ(readBytes(path()), before);
+}
+
 TEST_F(Update, FridayNewYearsEveAsNewestDoesNotRepeatItself)
 {
     // The newest draw is Friday 31 December 2021.
@@ -638,12 +694,21 @@
 // update ends. A valid draw followed by a line that is no draw stores the draw, then ends. A 404
 // on a Saturday is a gap that lets the update go on, both on demand and at start-up. 410 and 403
 // on a Monday also go on, without a gap. A 404 in a rebuild, and 429, 408, 502, 503 and an
-// unfollowed 302, all end the update.
+// unfollowed 302, all end the update. Blank lines change none of this: they store nothing, end
+// nothing and do not hide the lines after them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Answer,
     ::testing::Values(
         AnswerCase{"OneLine", wednesday, onDemand, 200, oneLine, StepKind::Stored, 1, false, false},
         AnswerCase{"IdenticalLines", wednesday, onDemand, 200, oneLine + oneLine + oneLine, StepKind::Stored, 1, false, false},
+        AnswerCase{"BlankLinesAroundADraw", wednesday, onDemand, 200, "\r\n  \n" + oneLine + "  \n\n", StepKind::Stored, 1, false,
+                   false},
+        AnswerCase{"OnlyBlankLinesAtStartUp", saturday, DrawUpdate::Origin::StartUp, 200, "\r\n  \n", StepKind::Stored, 0, false,
+                   false},
+        AnswerCase{"BlankLineThenADifferentDraw", wednesday, onDemand, 200, oneLine + "\n" + differentLines(1),
+                   StepKind::Malformed, 0, true, false},
+        AnswerCase{"BlankLineThenALineThatIsNoDraw", wednesday, onDemand, 200, oneLine + "\nWartung\n", StepKind::Malformed, 1,
+                   true, false},
         AnswerCase{"TwoDifferentLines", wednesday, onDemand, 200, oneLine + "x,1,2,3,4,5,6,7,8;000000\n", StepKind::Malformed, 0,
                    true, false},
         AnswerCase{"ManyDifferentLines", wednesday, onDemand, 200, differentLines(1700), StepKind::Malformed, 0, true, false},
